A fitted load trusts the size in the header it is given, even when the file has been replaced since that header was read. The new picture is then squeezed into the old picture's proportions, or a smaller one is blown up, although fitted images are promised to keep their aspect ratio and never be enlarged. When the decoded picture cannot be the one the header describes, the result should be fitted from the decoded size instead. Files that still match their header, including JPEGs decoded at reduced size, must give the same dimensions as today.

The overload of load_fitted that takes an ImageInfo computes its target from header.width and header.height before it opens the file. After read_into it compares the decoded width and height with that target, and if either differs it calls MagickResizeImage with the target. The decoded size only decides whether a resize happens. It never influences what the resize aims at.

That is sound only while the header and the pixels describe the same picture, and nothing guarantees that they do. The two come from separate reads of the file. The image editor pings a path and hands the result to this overload, and the shorter overload does the same thing internally. Another program can save over the file between the two reads, and the time a caller holds on to a header has no limit here.

Take a header of 400 by 200 and a box of 100 by 100, so the target is 100 by 50. If the file now holds a PNG of 200 by 400, the present code resizes it to 100 by 50, and an upright picture comes out flattened. If the file now holds a PNG of 60 by 30, it is also resized to 100 by 50, which enlarges it. The declaration of load_fitted promises that the aspect ratio is kept and that the image is never enlarged, so both results break the contract without any error.

The opposite direction is wrong too. With a header of 80 by 60 and the same box, the target is 80 by 60 and no jpeg:size hint is set. If the file has since become 4000 by 3000, it is shrunk to 80 by 60, although 100 by 75 fits the box.

The shortest remedy would be to call fit_size on the decoded size every time and ignore the header afterwards. I don't want that, because a reduced JPEG has rounded sides and the rounding carries into the fit. A JPEG of 1000 by 649 decoded at one eighth is 125 by 82. In a box of 100 by 100 the header gives an exact height of 64.9, while the decoded size gives 65.6. With rounding to nearest, which I take fit_size to use, that is 65 against 66. An unchanged file should not shift by a pixel, so the header stays the authority as long as it is believable.

Pinging a second time just before the read would not settle it either. It costs another open on each load and only narrows the window, since the file can still change between that ping and the decode. The decoded image is the one piece of evidence that certainly belongs to the pixels being exported, so the test has to be made on it.

The question then is which decoded sizes are compatible with a header. An unreduced image must have exactly the header's size. A reduced JPEG has both sides scaled by one factor, each probably rounded up to a whole pixel, and the existing comment says that it stays at least as large as the hint. So matches_header refuses a side larger than the header's or smaller than the target's, and then asks whether a single factor can explain both sides. A side W becomes w for factors above (w - 1) / W and up to w / W, and the two ranges overlap exactly when the two cross-multiplied inequalities hold. This avoids tying the code to particular scaling steps of the decoder.

On a genuine reduction the check passes. A JPEG of 4000 by 3000 decoded to 500 by 375 compares 499 * 3000 = 1497000 with 375 * 4000 = 1500000, and 374 * 4000 = 1496000 with 500 * 3000 = 1500000. Both are smaller, so the target stays 100 by 75. In the earlier cases, 200 by 400 fails because 400 exceeds the header's height of 200, and the new target is 50 by 100. The 60 by 30 picture fails because 60 is below the target width of 100. fit_size then returns it unchanged and no resize runs.

When the check fails, the hint has already acted, so a replacement JPEG may arrive reduced for the wrong target. It does not need decoding again. A hint is set only when the header's picture had to shrink, and then one side of the hint equals the box limit. A reduced decode that stays at least as large as the hint still reaches the box on that side, so fitting from it fills the box as the full image would, give or take the rounding. A second decode would add cost and open the file to yet another change.

One kind of replacement passes the check: a picture of nearly the same proportions that is no larger than the header and no smaller than the target. Keeping the header's target is harmless there, because the shared factor limits the difference in proportions to about a pixel of rounding and the image is still only shrunk. When the header's picture already fits the box, the target equals the header, so the two bounds demand an exact match.

A test can write a PNG, ping it, overwrite it with other dimensions and call the overload with the old header. It should pin 50 by 100 for the turned picture, 60 by 30 for the small one, and 100 by 75 for the 80 by 60 header followed by a picture of 4000 by 3000. A JPEG with an awkward size such as 1000 by 649, loaded with its true header, should keep the dimensions that fit_size gives for that header. That guards the rounding which a simpler solution would disturb.

@@ -1,8 +1,9 @@
 /*
  * Reads image headers and decodes images to RGBA, either at full size or shrunk to fit a box. A
  * fitted load takes the size from the header, computes the target with fit_size, decodes, resizes
- * if the result still differs, and exports. Each load uses its own registered wand, released by a
- * guard on return or throw.
+ * if the result still differs, and exports. If the decoded image cannot be the one the header
+ * describes, the target is computed again from the decoded size. Each load uses its own registered
+ * wand, released by a guard on return or throw.
  */
 #include "magick/loader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "magick/check.h"
 #include "magick/error.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using detail::check;
+
+// Width and height, in the order fit_size returns them.
+using ImageSize = std::pair<std::int64_t, std::int64_t>;
+
+// The size of the wand's image as it was decoded.
+ImageSize image_size(MagickWand* wand) {
+  return {static_cast<std::int64_t>(MagickGetImageWidth(wand)),
+          static_cast<std::int64_t>(MagickGetImageHeight(wand))};
+}
+
+// Whether an image decoded at this size can be the one the header describes: either the very same
+// size, or both sides reduced by one common factor and rounded up, as the JPEG decoder does, but
+// not below the target.
+bool matches_header(const ImageSize& decoded, const ImageInfo& header, const ImageSize& target) {
+  const auto [width, height] = decoded;
+  if (width > header.width || height > header.height) return false;
+  if (width < target.first || height < target.second) return false;
+  // A side W becomes w for the factors above (w - 1) / W and up to w / W. One factor explains both
+  // sides when the two ranges overlap, which is compared without dividing.
+  return (width - 1) * header.height < height * header.width &&
+         (height - 1) * header.width < width * header.height;
+}
 
 Rgba export_rgba(MagickWand* wand) {
   Rgba out;
@@ -69,28 +93,37 @@
 Rgba load_fitted(const std::filesystem::path& filename, std::int64_t max_width,
                  std::int64_t max_height) {
   // The file is opened twice, once for its header and once for its pixels. A caller that already
-  // has the header can use the other overload.
+  // has the header can use the other overload, which also copes with a file that was replaced
+  // between the two.
   return load_fitted(filename, ping(filename), max_width, max_height);
 }
 
 Rgba load_fitted(const std::filesystem::path& filename, const ImageInfo& header,
                  std::int64_t max_width, std::int64_t max_height) {
-  const auto [width, height] = fit_size(header.width, header.height, max_width, max_height);
+  ImageSize target = fit_size(header.width, header.height, max_width, max_height);
   MagickWand* wand = detail::new_registered_wand();
   detail::ReleaseGuard guard(wand);
-  if (width != header.width || height != header.height) {
+  if (target != ImageSize(header.width, header.height)) {
     // Lets the JPEG decoder scale down while decoding; it stays at least this large.
-    const std::string hint = std::to_string(width) + "x" + std::to_string(height);
+    const std::string hint = std::to_string(target.first) + "x" + std::to_string(target.second);
     // The option must be set before the read, because it acts during decoding.
     if (MagickSetOption(wand, "jpeg:size", hint.c_str()) == MagickFalse) check(wand);
   }
   detail::read_into(wand, filename.string(), false);
+  const ImageSize decoded = image_size(wand);
+  // The file may have been replaced since its header was read. The old target would then distort or
+  // enlarge the new image. Fitting the decoded size is enough even if the hint has shrunk it: one
+  // side of the hint is the limit of the box, so the image still reaches the box on that side.
+  // An image that matches keeps the header's target, which the decoder's rounding cannot shift.
+  if (!matches_header(decoded, header, target)) {
+    target = fit_size(decoded.first, decoded.second, max_width, max_height);
+  }
   // The decoded size is tested rather than the header's, since the decoder may have shrunk the
   // image partly, fully or not at all.
-  if (static_cast<std::int64_t>(MagickGetImageWidth(wand)) != width ||
-      static_cast<std::int64_t>(MagickGetImageHeight(wand)) != height) {
-    if (MagickResizeImage(wand, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                          TriangleFilter, 1.0) == MagickFalse) {
+  if (decoded != target) {
+    if (MagickResizeImage(wand, static_cast<std::size_t>(target.first),
+                          static_cast<std::size_t>(target.second), TriangleFilter,
+                          1.0) == MagickFalse) {
       check(wand);
       throw MagickError("the image could not be shrunk");
     }
